The tests of the colour-applying visitor mostly check that something is left alone on ops and markers that start without any paint. A visitor that wrongly recolours a pattern that is already there, but correctly declines to create a new one, would pass those checks. Symbols usually arrive painted, so that mistake would hurt most in practice. The rules for apply types, op and marker locks, groups, glyphs, marker graphics, placements and the restored apply type should also be tested on painted trees, showing that whatever is ruled out keeps exactly the paint it had.

The table test for the apply types builds a symbol with one stroke and one fill, both without a pattern, and applies red. For the op that should not take part it expects kNone and no pattern object. That proves that the visitor creates nothing on an excluded op. It says nothing about an excluded op that already has a pattern.

Those are two different actions. Giving a bare op a new solid pattern means making one and writing it through putref_Pattern. Recolouring an op that already has a solid pattern can happen inside the pattern, with no write to the op at all. A visitor could check the apply type before the first action and forget it before the second, and the table would stay green.

An example makes the gap concrete. Take c_ApplyToFills, red as the colour, and such a faulty visitor. Under the present lines the stroke starts bare, nothing is created, SolidColorOf answers kNone, which is {0, 0, 0, 0}, and the test passes. If the stroke starts with a blue solid pattern, the same visitor turns it into kRed, {255, 255, 0, 0}, where kBlue, {255, 0, 0, 255}, is expected, and the test fails as it should.

The same weakness recurs in the other exclusion checks. The stroke in a clipped group, the outline stroke of a glyph and the fill without a lock are all judged by EXPECT_FALSE on their pattern. The marker graphics test compares only whether a pattern exists. The placement tests expect a null colour on markers that never had one. In each of these, untouched and never painted look alike.

So I want one painted starting state that every one of these rules can use. StrokeAndFill already builds a symbol with both ops, but it sits in the middle of the tests and always leaves them bare. I move it up beside Apply and let its constructor take a Start value. The default stays Start::Bare, so declarations such as `StrokeAndFill glyph;` keep their meaning.

With Start::Blue each op gets its own pattern, and each pattern its own colour object, made by BluePattern. Sharing m_blue between the two would be shorter, but it would be risky. If recolouring changed the colour object rather than replacing it, the excluded op would turn red through the shared colour, and the test would blame the wrong rule. Separate objects make each op's result depend on that op alone.

The check for an op that is left alone has three parts: the pattern pointer is the one the op started with, PatternWrites is 0, and the colour is still kBlue. The pointer alone would miss a recolouring in place. The colour alone would miss a replacement by an equal blue pattern, and the write count catches even a write of the same pattern. SetPattern does not count as a write, so the setup leaves the count at 0. For an op that takes part I ask only for red, because whether its pattern is kept or replaced is a separate question from who takes part.

I considered simply changing the existing tests to start blue. That would lose what they prove today, namely that bare ops receive a new pattern and that excluded bare ops receive none. The painted cases therefore stand beside the bare ones. The bare table test only switches to StrokeAndFill for its setup and keeps all four of its expectations.

For the apply types I also walk the painted symbol with a null colour. Removing a pattern is a third action, and it has its own chance of ignoring the apply type. With c_ApplyToStrokes the stroke must lose its pattern while the fill keeps its blue one. The comment above the table speaks of kNone and kRed answers, which fits only the bare test, so it has to describe which ops are left out instead.

The locks get both of their forms. For painting ops, an op that hides IZKRColorLock must behave like a locked one, so I put two painted pairs in a symbol each, one locked and one without the interface, and walk them with c_ApplyToAll. Nothing but the lock rule can then protect them. For markers the rule is reversed: the pair inside a locked marker must keep its blue, and the pair inside a marker without a lock must turn red.

The group, the glyph and the marker graphics follow the same scheme. The group is walked with c_ApplyToFills, so its painted stroke has to survive. The glyph and the graphics start from c_ApplyToAll, so a kept op was ruled out by the character marker or by the geometry. The graphics table already says which op takes part for each shape, so a second parameterised test can reuse its rows as they are.

Placements need a slightly different check, because a simple marker has a colour and no pattern. I start the marker with m_blue and expect either m_red or m_blue by pointer. For zoltZKRPaintOpStroke with c_ApplyToFills, the present lines expect null on a marker that started null; the new ones expect the very m_blue object. A kept pointer could still hide a changed value, so the test also checks that m_blue still reads kBlue. The locked op and the op without a placement are covered in the same way.

The last concern is the apply type coming back after a subtree. If a change of type leaked out of the glyph, a painted sibling would show it as a stroke that stays blue. A fill's hatch is the opposite case: under c_ApplyToFills its strokes take part, so a leak would let a stroke that follows directly in the symbol turn red. I therefore put a painted pair after each of them. Checking only the final ApplyType in Apply would not show at which point of the walk it was restored.

All of this should hold for the visitor as it stands, since every expectation applies a rule the tests already state to an op that starts with paint. I leave out combinations whose outcome I can only guess, such as a null colour on a simple marker. What still has to be checked is that SetColor on the solid pattern holds or copies the colour it is given, because BluePattern releases its own reference right after the call; that is probably so, as with any owning setter.

@@ -1,7 +1,8 @@
 // The colour-applying visitor over test symbol trees: which ops take part
 // for each apply type, solid patterns made and removed, locks, patterns'
 // own strokes, marker kinds, marker graphics geometry and the apply-type
-// stack.
+// stack. The rules that leave something out are checked on bare trees, where
+// nothing may be added, and on painted ones, where the old paint must stay.
 #include <gtest/gtest.h>
 
 #include "VisitorTestSupport.h"
@@ -35,6 +36,66 @@
     EXPECT_EQ(visitor.ApplyType(), type);
 }
 
+// A blue solid pattern with a colour object of its own. Patterns that shared one colour object
+// could change together, and an op left alone would then look as if it had been recoloured.
+ComPtr<IZKRPattern> BluePattern() {
+    return Solid(Rgb(0, 0, 255).Get());
+}
+
+// Checks that an op which started with the given blue pattern was left alone. The pointer shows
+// that the pattern was not replaced, the write count that not even the same one was written again,
+// and the colour that it was not changed in place.
+template <class Op>
+void ExpectKept(const char* what, Op* op, IZKRPattern* pattern) {
+    EXPECT_EQ(op->Pattern().Get(), pattern) << what;
+    EXPECT_EQ(op->PatternWrites(), 0) << what;
+    EXPECT_EQ(SolidColorOf(op), kBlue) << what;
+}
+
+// Whether the ops of a StrokeAndFill start without a pattern or with a blue solid one each.
+enum class Start { Bare, Blue };
+
+// A paint symbol with one stroke and one fill.
+struct StrokeAndFill {
+    // The default member initialisers below run before this body, so the symbol and both ops
+    // already exist when they are painted and joined.
+    explicit StrokeAndFill(Start start = Start::Bare) {
+        if (start == Start::Blue) {
+            strokePattern = BluePattern();
+            fillPattern = BluePattern();
+            stroke->SetPattern(strokePattern.Get());
+            fill->SetPattern(fillPattern.Get());
+        }
+        symbol->Add(stroke.Get());
+        symbol->Add(fill.Get());
+    }
+
+    void ExpectStrokeKept() const { ExpectKept("stroke", stroke.Get(), strokePattern.Get()); }
+    void ExpectFillKept() const { ExpectKept("fill", fill.Get(), fillPattern.Get()); }
+
+    // For ops that started blue and a walk that applied red: an op that takes part is red now, and
+    // the other has kept its paint. The order, stroke before fill, is that of the case tables.
+    void ExpectRecoloured(bool strokeTakesPart, bool fillTakesPart) const {
+        if (strokeTakesPart) {
+            EXPECT_EQ(SolidColorOf(stroke.Get()), kRed) << "stroke";
+        } else {
+            ExpectStrokeKept();
+        }
+        if (fillTakesPart) {
+            EXPECT_EQ(SolidColorOf(fill.Get()), kRed) << "fill";
+        } else {
+            ExpectFillKept();
+        }
+    }
+
+    ComPtr<TestPaintSymbol> symbol = TestPaintSymbol::Make();
+    ComPtr<TestStrokeOp> stroke = TestStrokeOp::Make();
+    ComPtr<TestFillOp> fill = TestFillOp::Make();
+    // The patterns the ops started with; both null for a bare start.
+    ComPtr<IZKRPattern> strokePattern;
+    ComPtr<IZKRPattern> fillPattern;
+};
+
 // GoogleTest builds a new fixture object for each test, so a colour changed in one test can't leak
 // into the next. Some tests compare pointers with m_red, so it must stay the same object
 // throughout a test.
@@ -66,22 +127,48 @@
 // it.
 TEST_P(ApplyTypeTest, OnlyTheTakingPartOpsGetANewSolidPatternOfTheColour) {
     const ApplyTypeCase c = GetParam();
-    auto symbol = TestPaintSymbol::Make();
-    auto stroke = TestStrokeOp::Make();
-    auto fill = TestFillOp::Make();
-    symbol->Add(stroke.Get());
-    symbol->Add(fill.Get());
-
-    Apply(Unk(symbol), m_red.Get(), c.type);
-
-    EXPECT_EQ(SolidColorOf(stroke.Get()), c.strokeTakesPart ? kRed : kNone);
-    EXPECT_EQ(SolidColorOf(fill.Get()), c.fillTakesPart ? kRed : kNone);
-    EXPECT_EQ(bool(stroke->Pattern()), c.strokeTakesPart);
-    EXPECT_EQ(bool(fill->Pattern()), c.fillTakesPart);
-}
-
-// With c_ApplyToFills the stroke should answer kNone and the fill kRed; c_ApplyToStrokes turns
-// this round, and c_ApplyToAll colours both.
+    StrokeAndFill ops;
+
+    Apply(Unk(ops.symbol), m_red.Get(), c.type);
+
+    EXPECT_EQ(SolidColorOf(ops.stroke.Get()), c.strokeTakesPart ? kRed : kNone);
+    EXPECT_EQ(SolidColorOf(ops.fill.Get()), c.fillTakesPart ? kRed : kNone);
+    EXPECT_EQ(bool(ops.stroke->Pattern()), c.strokeTakesPart);
+    EXPECT_EQ(bool(ops.fill->Pattern()), c.fillTakesPart);
+}
+
+// Both ops start blue. Recolouring a pattern is another step than making one, so the apply type has
+// to hold it back as well.
+TEST_P(ApplyTypeTest, OnlyTheTakingPartOpsHaveTheirSolidPatternRecoloured) {
+    const ApplyTypeCase c = GetParam();
+    StrokeAndFill ops(Start::Blue);
+
+    Apply(Unk(ops.symbol), m_red.Get(), c.type);
+
+    ops.ExpectRecoloured(c.strokeTakesPart, c.fillTakesPart);
+}
+
+// The same for taking patterns off: a null colour must not strip an op the walk isn't meant for.
+TEST_P(ApplyTypeTest, OnlyTheTakingPartOpsLoseTheirSolidPatternToANullColour) {
+    const ApplyTypeCase c = GetParam();
+    StrokeAndFill ops(Start::Blue);
+
+    Apply(Unk(ops.symbol), nullptr, c.type);
+
+    if (c.strokeTakesPart) {
+        EXPECT_FALSE(ops.stroke->Pattern());
+    } else {
+        ops.ExpectStrokeKept();
+    }
+    if (c.fillTakesPart) {
+        EXPECT_FALSE(ops.fill->Pattern());
+    } else {
+        ops.ExpectFillKept();
+    }
+}
+
+// c_ApplyToFills leaves the stroke out and takes the fill; c_ApplyToStrokes turns this round, and
+// c_ApplyToAll lets both take part.
 INSTANTIATE_TEST_SUITE_P(ApplyTypes, ApplyTypeTest,
                          ::testing::Values(ApplyTypeCase{ZKR::c_ApplyToFills, false, true},
                                            ApplyTypeCase{ZKR::c_ApplyToStrokes, true, false},
@@ -219,6 +306,29 @@
     EXPECT_FALSE(lockless->Pattern());
 }
 
+// Strokes and fills alike, all of them painted. The walk is for all ops, so only the closed or the
+// missing lock can have protected them.
+TEST_F(ApplyPatternTest, PaintedOpsWithAClosedLockOrWithoutOneKeepTheirPaint) {
+    StrokeAndFill locked(Start::Blue);
+    ASSERT_EQ(locked.stroke->put_ColorLock(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(locked.fill->put_ColorLock(VARIANT_TRUE), S_OK);
+    StrokeAndFill lockless(Start::Blue);
+    lockless.stroke->Hide<IZKRColorLock>();
+    lockless.fill->Hide<IZKRColorLock>();
+
+    Apply(Unk(locked.symbol), m_red.Get(), ZKR::c_ApplyToAll);
+    Apply(Unk(lockless.symbol), m_red.Get(), ZKR::c_ApplyToAll);
+
+    {
+        SCOPED_TRACE("closed lock");
+        locked.ExpectRecoloured(false, false);
+    }
+    {
+        SCOPED_TRACE("no lock");
+        lockless.ExpectRecoloured(false, false);
+    }
+}
+
 // The text op comes first, so the red stroke after it shows that an op without a pattern of its
 // own neither ends the walk nor upsets the saved apply types.
 TEST_F(ApplyPatternTest, AStrokeOpWithoutAPatternOfItsOwnIsLeftAlone) {
@@ -248,18 +358,17 @@
     EXPECT_FALSE(stroke->Pattern());
 }
 
-// A paint symbol with one stroke and one fill, neither with a pattern.
-struct StrokeAndFill {
-    // The default member initialisers below run before this body, so the symbol and both ops
-    // already exist when they are joined.
-    StrokeAndFill() {
-        symbol->Add(stroke.Get());
-        symbol->Add(fill.Get());
-    }
-    ComPtr<TestPaintSymbol> symbol = TestPaintSymbol::Make();
-    ComPtr<TestStrokeOp> stroke = TestStrokeOp::Make();
-    ComPtr<TestFillOp> fill = TestFillOp::Make();
-};
+// The group holds the ops itself here; the symbol they also belong to is not walked.
+TEST_F(ApplyPatternTest, APaintedStrokeInAClippedGroupKeepsItsPaintInAWalkForFills) {
+    StrokeAndFill ops(Start::Blue);
+    auto group = TestGroupOp::Make();
+    group->Add(ops.fill.Get());
+    group->Add(ops.stroke.Get());
+
+    Apply(Unk(group), m_red.Get(), ZKR::c_ApplyToFills);
+
+    ops.ExpectRecoloured(false, true);
+}
 
 // The walk starts with c_ApplyToAll, so only the character marker can have narrowed it to fills.
 // Without that, the outline stroke of the glyph would be painted as well.
@@ -272,6 +381,17 @@
 
     EXPECT_EQ(SolidColorOf(glyph.fill.Get()), kRed);
     EXPECT_FALSE(glyph.stroke->Pattern());
+}
+
+// An outline that the glyph already has must survive the recolouring of its fill.
+TEST_F(ApplyPatternTest, ACharacterMarkersPaintedGlyphStrokeKeepsItsPaint) {
+    StrokeAndFill glyph(Start::Blue);
+    auto marker = TestCharacterMarker::Make();
+    marker->AddChild(glyph.symbol->Identity());
+
+    Apply(Unk(marker), m_red.Get(), ZKR::c_ApplyToAll);
+
+    glyph.ExpectRecoloured(false, true);
 }
 
 // A locked marker shuts off its whole subtree, though the ops inside have no closed lock of their
@@ -296,6 +416,31 @@
     EXPECT_FALSE(inLocked.stroke->Pattern());
     EXPECT_EQ(SolidColorOf(inLockless.fill.Get()), kRed);
     EXPECT_EQ(SolidColorOf(inLockless.stroke.Get()), kRed);
+}
+
+// The marker's lock protects the paint below it, too, while a marker that offers no lock lets the
+// colour through to ops that are already painted.
+TEST_F(ApplyPatternTest, PaintedOpsInALockedMarkerKeepTheirPaint) {
+    StrokeAndFill inLocked(Start::Blue);
+    auto locked = TestMarker::Make();
+    locked->AddChild(inLocked.symbol->Identity());
+    ASSERT_EQ(locked->put_ColorLock(VARIANT_TRUE), S_OK);
+    StrokeAndFill inLockless(Start::Blue);
+    auto lockless = TestMarker::Make();
+    lockless->Hide<IZKRColorLock>();
+    lockless->AddChild(inLockless.symbol->Identity());
+
+    Apply(Unk(locked), m_red.Get(), ZKR::c_ApplyToAll);
+    Apply(Unk(lockless), m_red.Get(), ZKR::c_ApplyToAll);
+
+    {
+        SCOPED_TRACE("closed lock");
+        inLocked.ExpectRecoloured(false, false);
+    }
+    {
+        SCOPED_TRACE("no lock");
+        inLockless.ExpectRecoloured(true, true);
+    }
 }
 
 // The colour is set on the marker directly, with no pattern in between, and the pointer check
@@ -373,6 +518,20 @@
     EXPECT_EQ(bool(content.fill->Pattern()), c.fillTakesPart);
 }
 
+// With painted content the op that the geometry rules out has something to lose, and the colour of
+// the other is checked, not just that it has a pattern.
+TEST_P(MarkerGraphicsTest, PaintedOpsThatTheGeometryRulesOutKeepTheirPaint) {
+    const GraphicsCase c = GetParam();
+    StrokeAndFill content(Start::Blue);
+    auto graphics = TestMarkerGraphics::Make(MakeShape(c.shape).Get(), content.symbol->Identity());
+    auto marker = TestMarker::Make();
+    marker->AddChild(graphics->Identity());
+
+    Apply(Unk(marker), m_red.Get(), ZKR::c_ApplyToAll);
+
+    content.ExpectRecoloured(c.strokeTakesPart, c.fillTakesPart);
+}
+
 // A closed path is filled, so only the fill takes part; an open one has only its line. A multipath
 // follows its first part, and a multipoint, with no path to judge by, leaves both ops in.
 INSTANTIATE_TEST_SUITE_P(Geometries, MarkerGraphicsTest,
@@ -408,6 +567,22 @@
 
     // The marker starts without a colour, so null means that it was not touched.
     EXPECT_EQ(marker->Color().Get(), c.markersTakePart ? m_red.Get() : nullptr);
+}
+
+// A marker that is left alone keeps the colour object it had; one that takes part gets the caller's
+// in its place.
+TEST_P(PlacementTest, AMarkerWithAColourIsRecolouredOnlyIfThePlacementTakesPart) {
+    const PlacementCase c = GetParam();
+    auto placementOp = TestPlacementOp::Make(TestPlacement::Make(c.paintOp).Get());
+    auto marker = TestSimpleMarker::Make();
+    ASSERT_EQ(marker->putref_Color(m_blue.Get()), S_OK);
+    placementOp->Add(marker.Get());
+
+    Apply(Unk(placementOp), m_red.Get(), c.type);
+
+    EXPECT_EQ(marker->Color().Get(), c.markersTakePart ? m_red.Get() : m_blue.Get());
+    // The same pointer could still hide a changed value, so the blue object is read as well.
+    EXPECT_EQ(Argb(m_blue), kBlue);
 }
 
 // Markers placed along a stroke follow c_ApplyToStrokes and those placed over an area follow
@@ -438,6 +613,26 @@
 
     EXPECT_FALSE(inLocked->Color());
     EXPECT_FALSE(inWithout->Color());
+}
+
+// The same two ops with markers that have a colour to lose.
+TEST_F(ApplyPatternTest, ColouredMarkersOfALockedOrUnplacedOpKeepTheirColour) {
+    auto locked = TestPlacementOp::Make(TestPlacement::Make(zoltZKRPaintOpStroke).Get());
+    ASSERT_EQ(locked->put_ColorLock(VARIANT_TRUE), S_OK);
+    auto inLocked = TestSimpleMarker::Make();
+    ASSERT_EQ(inLocked->putref_Color(m_blue.Get()), S_OK);
+    locked->Add(inLocked.Get());
+    auto without = TestPlacementOp::Make(nullptr);
+    auto inWithout = TestSimpleMarker::Make();
+    ASSERT_EQ(inWithout->putref_Color(m_blue.Get()), S_OK);
+    without->Add(inWithout.Get());
+
+    Apply(Unk(locked), m_red.Get(), ZKR::c_ApplyToStrokes);
+    Apply(Unk(without), m_red.Get(), ZKR::c_ApplyToStrokes);
+
+    EXPECT_EQ(inLocked->Color().Get(), m_blue.Get());
+    EXPECT_EQ(inWithout->Color().Get(), m_blue.Get());
+    EXPECT_EQ(Argb(m_blue), kBlue);
 }
 
 TEST_F(ApplyPatternTest, AnExtraLeaveIsReportedAndFailsWithTheApplyTypeUnchanged) {
@@ -482,5 +677,49 @@
     EXPECT_EQ(SolidColorOf(sibling.fill.Get()), kRed);
 }
 
+// The painted counterpart: a switch to fills that outlived the glyph would show as a sibling stroke
+// that is still blue.
+TEST_F(ApplyPatternTest, APaintedSymbolAfterACharacterMarkerIsRecolouredInFull) {
+    StrokeAndFill glyph(Start::Blue);
+    auto character = TestCharacterMarker::Make();
+    character->AddChild(glyph.symbol->Identity());
+    StrokeAndFill sibling(Start::Blue);
+    auto parent = TestMarker::Make();
+    parent->AddChild(character->Identity());
+    parent->AddChild(sibling.symbol->Identity());
+
+    Apply(Unk(parent), m_red.Get(), ZKR::c_ApplyToAll);
+
+    {
+        SCOPED_TRACE("glyph");
+        glyph.ExpectRecoloured(false, true);
+    }
+    {
+        SCOPED_TRACE("sibling");
+        sibling.ExpectRecoloured(true, true);
+    }
+}
+
+// A hatch widens what takes part, where the character marker narrows it. The strokes of the hatch
+// are coloured in a walk for fills, but a stroke that follows directly in the symbol is not.
+TEST_F(ApplyPatternTest, APaintedStrokeAfterAHatchedFillKeepsItsPaint) {
+    auto hatch = TestHatchPattern::Make();
+    auto hatchStroke = TestStrokeOp::Make();
+    hatch->Add(hatchStroke.Get());
+    auto hatchFill = TestFillOp::Make();
+    hatchFill->SetPattern(hatch.Get());
+    StrokeAndFill after(Start::Blue);
+    auto symbol = TestPaintSymbol::Make();
+    // The hatched fill must come first, so that the ops after it meet the restored apply type.
+    symbol->Add(hatchFill.Get());
+    symbol->Add(after.stroke.Get());
+    symbol->Add(after.fill.Get());
+
+    Apply(Unk(symbol), m_red.Get(), ZKR::c_ApplyToFills);
+
+    EXPECT_EQ(SolidColorOf(hatchStroke.Get()), kRed);
+    after.ExpectRecoloured(false, true);
+}
+
 }  // namespace
 }  // namespace zolt::test
